When I reprice an invoice from the client's last sale or from client orders, the source row may have no price of the kind I ask for. The line is then repriced from 0, even when the same row holds another usable price.

Such a line should use another price of that row: the net and gross lei prices can replace each other, and a lei price can replace a missing currency price when the invoice has a rate. A currency price must not replace a missing lei price. If nothing in the row is usable, the line should stay as it is.

Both commands read exactly one column per source row. trageUltimulPret picks PREVINZFTVA, PRETVINZCTVA or PRETINVALUTA through the coloane array, indexed by fel, and passes whatever it finds to aplicaUltimulPret. tragePretComanda chooses between PRETINLEI and PRETINEURO and does the same with aplicaPretComanda. The only test before applying is q.eof(), so a row that exists but has no price of that kind counts as a row with a price of 0. A NULL column probably takes the same path, because asDouble most likely returns 0 for it.

The result is worse than doing nothing. The line probably loses a price that the user has typed or taken from a list, and its values follow the price down to 0. The header of these functions promises that lines without a price or source row keep their values, and aplicaPretLista already returns false for a zero price. The last sale and the order are therefore the two sources that do not honour that promise.

Skipping the zero would be enough to protect the line, but it would waste information. A sale recorded with a net price of 100 and no currency price still tells us what the client paid. On an invoice with a rate, the helpers that already exist can derive the currency price from those 100 lei. So I want to read all the prices of the row and choose among them, and skip the line only when none of them is usable.

For the last sale, the requested kind comes first whenever it is not 0. If the net price is missing, the gross price of the same sale replaces it, and the other way round. Each is applied under its own kind, so a gross price goes in as UltimulPret::CuTva and is never mistaken for a net one. When the currency price is missing, the net lei price comes first and the gross price second. For an order there are only two prices, so PRETINLEI replaces a missing PRETINEURO and is applied as PretComanda::Lei.

I leave out the opposite direction on purpose. PRETINEURO is a price in euro by its name, while the rate that these commands receive is f.curs, the rate of the invoice, which defaults to 1 for an invoice in RON. Replacing a missing lei price with 12 euro at rate 1 would silently produce 12 lei. When lei are requested and only a currency price exists, keeping the line unchanged is the safer answer.

The rate matters for the allowed direction too. With a rate of 0, a lei price gives a currency price of 0, so using it for a currency request would rewrite the lei cells and still not deliver what was asked. In that case the line stays as it is. A currency price that is actually present is still applied at rate 0, exactly as today, because the new rule only concerns missing prices.

Take a last sale with net 100, gross 119 and currency price 0, on an invoice at rate 5, with the currency price requested. Today aplicaUltimulPret receives UltimulPret::Valuta and 0. With the new choice it receives UltimulPret::FaraTva and 100, which gives a currency price of 20. Similarly, an order with PRETINLEI 50 and PRETINEURO 0 passes 0 as a currency price today, and will pass 50 as a lei price, which gives 10 in currency at rate 5.

I considered searching further back for an older sale that has the requested price. That would need a condition in the where clause, and it could prefer an old currency price over what the client paid most recently. Keeping first 1 with order by DATA desc means that the same sale is chosen as now, and only the columns read from it change. The array indexed by the enum value then has no purpose, and neither does building the column name into the SQL text.

The choice belongs in two small helpers beside the derivation code, not inside aplicaUltimulPret or aplicaPretComanda. The barcode entry and the takeover of dispositions call aplicaPretComanda with a single price they have already chosen, and those calls must keep their behaviour. The check for a new invoice and the return values of trageUltimulPret stay the same, so false still means that nothing was done. One visible consequence is that a last sale made entirely at price 0 no longer sets the line to 0.

Tests should pin down each replacement with a row that lacks just the requested price: net from gross, gross from net, currency from net, currency from gross, and order currency from lei. They should also check that the line is untouched when lei are requested and the row has only a currency price, when the row has no price at all, and when a currency request would need a lei price at rate 0. A row with all its prices filled in should give the same cells as before for every kind.

@@ -3,6 +3,8 @@
  * in currency. The price comes from a price list, the last sale to the client, a client order or
  * the line itself, and the helper for that kind of price derives the remaining cells. The order of
  * derivation matters because each step starts from an already rounded result.
+ * A last sale or an order without the requested price gives another of its own prices where one can
+ * replace it; otherwise the line stays as it is.
  */
 #include "sales/invoice_prices.h"
 
@@ -79,6 +81,42 @@
         l.pretVinz = r4(l.valVinzFtva / l.cantitate);
 }
 
+// The prices of one sale; 0 where the sale has none.
+struct PreturiVanzare {
+    double faraTva = 0;
+    double cuTva = 0;
+    double valuta = 0;
+};
+
+// Applies the requested price of a sale. The two lei prices replace each other, and either of them
+// replaces a missing currency price: 100 lei at rate 5 give 20. A currency price never replaces a
+// lei price, because it need not be in the currency of the rate R.
+void aplicaPretVanzare(LinieMarfa& l, UltimulPret fel, const PreturiVanzare& p, double R)
+{
+    if (fel == UltimulPret::Valuta) {
+        if (p.valuta != 0) {
+            aplicaUltimulPret(l, fel, p.valuta, R);
+            return;
+        }
+        // Without a rate a lei price would only give a currency price of 0.
+        if (R == 0)
+            return;
+    }
+    if (p.cuTva != 0 && (fel == UltimulPret::CuTva || p.faraTva == 0))
+        aplicaUltimulPret(l, UltimulPret::CuTva, p.cuTva, R);
+    else if (p.faraTva != 0)
+        aplicaUltimulPret(l, UltimulPret::FaraTva, p.faraTva, R);
+}
+
+// The same rule for the two prices of a client order.
+void aplicaPretRandComanda(LinieMarfa& l, PretComanda fel, double lei, double valuta, double R)
+{
+    if (fel == PretComanda::Valuta && valuta != 0)
+        aplicaPretComanda(l, fel, valuta, R);
+    else if (lei != 0 && (fel == PretComanda::Lei || R != 0))
+        aplicaPretComanda(l, PretComanda::Lei, lei, R);
+}
+
 } // namespace
 
 // List 0 means the default list. An article without a price returns an empty PretLista.
@@ -181,19 +219,19 @@
     // Only a new invoice may be repriced this way; false tells the caller that nothing was done.
     if (f.mod != ModDeschidere::Nou)
         return false;
-    // Indexed by the value of UltimulPret, so the order must follow that enum.
-    static const char* const coloane[] = {"PREVINZFTVA", "PRETVINZCTVA", "PRETINVALUTA"};
-    const char* coloana = coloane[static_cast<int>(fel)];
     platform::db::Query q(r);
-    q.setSql(QStringLiteral("select first 1 %1 from OUTART where IDPROD = :p and IDCLIENT = :c order by DATA desc")
-                 .arg(QLatin1String(coloana)));
+    q.setSql(QStringLiteral("select first 1 PREVINZFTVA, PRETVINZCTVA, PRETINVALUTA from OUTART "
+                            "where IDPROD = :p and IDCLIENT = :c order by DATA desc"));
     for (LinieMarfa& l : f.linii) {
         q.set("p", l.codArticol);
         q.set("c", f.idPartener);
         q.open();
         // A client who has not bought the article before leaves the line's price unchanged.
-        if (!q.eof())
-            aplicaUltimulPret(l, fel, q.field(coloana).asDouble(), f.curs);
+        if (!q.eof()) {
+            const PreturiVanzare p{q.field("PREVINZFTVA").asDouble(), q.field("PRETVINZCTVA").asDouble(),
+                                   q.field("PRETINVALUTA").asDouble()};
+            aplicaPretVanzare(l, fel, p, f.curs);
+        }
         q.close();
     }
     return true;
@@ -201,9 +239,8 @@
 
 void tragePretComanda(platform::db::Transaction& r, Factura& f, PretComanda fel)
 {
-    const char* coloana = fel == PretComanda::Lei ? "PRETINLEI" : "PRETINEURO";
     platform::db::Query q(r);
-    q.setSql(QStringLiteral("select %1 from COMENZICLIENTI where ID = :id").arg(QLatin1String(coloana)));
+    q.setSql(QStringLiteral("select PRETINLEI, PRETINEURO from COMENZICLIENTI where ID = :id"));
     for (LinieMarfa& l : f.linii) {
         // A line that does not come from a client order keeps its price.
         if (l.idIndexComClient == 0)
@@ -211,7 +248,8 @@
         q.set("id", l.idIndexComClient);
         q.open();
         if (!q.eof())
-            aplicaPretComanda(l, fel, q.field(coloana).asDouble(), f.curs);
+            aplicaPretRandComanda(l, fel, q.field("PRETINLEI").asDouble(), q.field("PRETINEURO").asDouble(),
+                                  f.curs);
         q.close();
     }
 }
